The voice mute tests always run with 96-sample blocks. A fade that starts at the beginning of a block therefore finishes inside that block, and a mute that lost its place in the ramp at a block boundary could go unnoticed. Please cover a stolen voice fading out, then fading back in when played again, with blocks shorter than the ramp. Existing tests should keep their block size.

MuteRig builds its GraphRig with a fixed size of 96, and its constructor only lets a test choose whether the mute is numbered before opening. The default ramp is 2 ms, which at 44100 Hz is 88.2 samples. A fade that starts on a block boundary is therefore over before the next boundary. The gain has to survive from one run of the mute to the next, but in a 96-sample block such a fade never depends on that, because by the second block the gain has already settled at 0 or 1.

I want a block size that cuts the same ramp more than once. With 32 samples the ramp covers two whole blocks and ends in the third. The rig can take the size as a second constructor parameter that defaults to 96 and is passed to the GraphRig member, so existing constructions of MuteRig keep what they get today. I prefer this to lengthening the ramp through its pin: that would mix a parameter change into a test about block boundaries, while a shorter block leaves the mute itself at its defaults. The fixed initialiser on the member goes away, since the constructor now always supplies the value and a leftover 96 would mislead a reader.

The test needs several blocks as one sequence, so that the expected ramp is a single formula over the sample index. A small helper that calls Block repeatedly and joins the results does this, and it keeps each call to Run at one block, as Block already does. Four blocks give 128 samples, which is enough for the whole ramp and one further block in which the level must hold.

Two samples show the difference. Sample 31 of the fade is the last of the first 32-sample block and should be 1 - 32/88.2, about 0.637. Sample 32 opens the next block and should be 1 - 33/88.2, about 0.626. A mute that restarted its ramp there would give about 0.989 and fail. With the fixed 96-sample rig, both samples lie inside one block, so the same mistake would leave them correct. On the way back up, the corresponding values are about 0.363 and 0.374.

The test should pin every sample in both directions, with the 1e-4 tolerance that absorbs accumulated float error, and clamp the expected value at 0 and at 1. The last sample of each sequence is also checked without that tolerance: exactly silent after the fade out, and full level after the fade in. It should also assert that the joined fade has 128 samples, because a shorter recording would otherwise let the loop check less than intended. The mute itself probably needs no change, since its header keeps the gain as a member.

@@ -18,7 +18,8 @@
 {
     // numberedBeforeOpening: the mute knows its voice when it is opened, as
     // the mutes the engine places do, and so may leave the block loop.
-    explicit MuteRig(bool numberedBeforeOpening = false)
+    // blockSize: below the ramp's 88 samples, a fade runs over several blocks.
+    explicit MuteRig(bool numberedBeforeOpening = false, int blockSize = 96) : g(blockSize)
     {
         source = g.Add<TestSource>();
         mute = static_cast<ug_voice_mute*>(CModuleFactory::Instance()->GetById(L"KV Voice Mute")->BuildSynthOb());
@@ -41,7 +42,19 @@
         return recorder->audio;
     }
 
-    GraphRig g{96};
+    // `count` blocks of the mute's output, joined.
+    std::vector<float> Blocks(int count)
+    {
+        std::vector<float> joined;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto block = Block();
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+
+    GraphRig g;
     TestSource* source;
     ug_voice_mute* mute;
     Recorder* recorder;
@@ -68,6 +81,29 @@
     voice->activate(r.g.master.NextGlobalStartClock(), 60);
     const auto back = r.Block();
     EXPECT_NEAR(back[0], step, 1e-4f);
+    EXPECT_FLOAT_EQ(back.back(), 1.0f);
+}
+
+TEST(VoiceMute, AFadeLongerThanABlockCarriesOnFromBlockToBlockInBothDirections)
+{
+    MuteRig r(false, 32);
+    for (float v : r.Block())
+        EXPECT_FLOAT_EQ(v, 1.0f);
+
+    // The ramp ends in the third block; the fourth holds the level reached.
+    const float step = 1.0f / (2.0f * 0.001f * 44100.0f);
+    Voice* voice = r.g.top->VoiceAt(0);
+    voice->NoteMute(r.g.master.NextGlobalStartClock());
+    const auto fade = r.Blocks(4);
+    ASSERT_EQ(fade.size(), 128u);
+    for (size_t i = 0; i < fade.size(); ++i)
+        EXPECT_NEAR(fade[i], std::max(0.0f, 1.0f - step * static_cast<float>(i + 1)), 1e-4f) << i;
+    EXPECT_EQ(fade.back(), 0.0f);
+
+    voice->activate(r.g.master.NextGlobalStartClock(), 60);
+    const auto back = r.Blocks(4);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], std::min(1.0f, step * static_cast<float>(i + 1)), 1e-4f) << i;
     EXPECT_FLOAT_EQ(back.back(), 1.0f);
 }
 
